Saving the program cache file holds the cache mutex from the first check until the file is closed and moved into place. That mutex also guards each program's binary, so anything that needs it waits for the disk during a save, which can stall on a slow drive.

Saving should hold the cache mutex only while it reads the tables, not during any file work. Saves must still run one at a time, and a save asked for only on changes must still wait for one under way. The file's format and contents must stay the same.

pica_gl_cache_write takes pica_gl_cache_mutex through a lock_guard at function scope, directly after the cache_files check. The guard is therefore alive during the fopen of the ".tmp" file, every fwrite of translations and programs, the fclose, and whatever follows until the function returns. state.h describes this mutex as the one that protects each program's binary against the cache writer, so its real subject is memory. Today it also covers the whole time the disk needs.

That time can be long. The program replaces its own files through plat::rename_replace, which syncs the file before the rename and the folder after it, and a sync on a busy or slow drive has no useful upper bound. The compile worker probably takes the same mutex when it stores or releases a binary. If so, a save in the background can hold up the compilation of programs that a frame is waiting for.

The lock cannot simply be narrowed around the present code, because the program loop writes straight from p->binary. The field is owned by the table entry and guarded by the mutex, so the bytes may be replaced or freed once the mutex is released. A list of pointers taken under the lock would be unsafe to use afterwards. The bytes have to be copied while the lock is held, and the natural thing to copy them into is the file itself, laid out in memory.

So I split the function in two. image_of_tables runs with the cache mutex held and returns a std::vector<u8> with exactly the bytes the file should contain. pica_gl_cache_write calls it in a small scope, leaves that scope, and only then opens the ".tmp" file and writes the vector with one fwrite. Memory copies replace disk writes inside the critical section.

Another option is to lock and unlock once per program and write each record as it is copied. That needs less memory, but the tables could change between records, and the two counts are written ahead of the entries they describe. One image taken under one lock describes a single moment, which is easier to reason about.

The cache mutex has a second job today: it keeps two saves from working on the same ".tmp" file. Once it is released early, that job needs its own lock, so I add file_mutex, private to this file. It is taken before the cache mutex and held until the function returns. Since no other code can reach file_mutex, there is only one possible order for the two locks and no new deadlock.

Taking file_mutex first matters for correctness as well. If the image were built before waiting for the file, a save with an older image could finish after one with a newer image and overwrite it. With file_mutex outermost, each image is taken after the previous save has completely ended, so later files always hold later states. It also preserves the promise in pica_gl.h that a save with only_if_changed acts after a write under way has ended, which the save at shut-down probably depends on.

pica_gl_dirty needs some thought, because a program can now be finished while the disk is busy. The flag is still tested and cleared under the cache mutex, before the tables are read. A program made from source after the image is taken sets the flag again, and the next save with only_if_changed sees it and writes a file that includes it. Clearing the flag after the disk work would lose that program, so the clear stays where it is relative to the tables.

Building the image also lets me settle the choice of translations once. Today the writable lambda is evaluated in one loop to count and again in a second loop to write, and it reads the atomic state each time. Suppose the first loop counts 3 and one translation turns to -1 before the second loop reaches it: the file then says 3 and holds 2 entries, and the next four bytes, which are the program count, stand where a third entry is expected. I collect the indices in texts during a single pass and use that list for the count, the size and the entries, so these always agree.

The same pass adds up the size of the texts, and a loop over the kept programs adds that of their records, so that the vector is reserved once and does not grow by repeated reallocation. Take one translation with 500 characters of text and one kept program with a 1000-byte binary. The present lines write 8 + 256 + 4 bytes, then 16 + 500, then 4, then 192 + 1000, which is 1980 bytes in many small calls with the mutex held throughout. The new lines reserve 1980 bytes, fill them in the same order under the mutex, and pass them to one fwrite after it is released.

With a single generic program that has no binary, both versions give 8 + 256 + 4 + 4 + 192 = 464 bytes. The translation count is 0, and the record carries a binary length of 0 and nothing after it. The checks are still computed from head and rec exactly as now, before those arrays are appended, so no stored value changes and files written earlier remain compatible.

The cost is memory: for the length of a save, a second copy of all kept binaries and texts exists. I accept this because the copy is short-lived and the alternative is to block on the disk. The image is also built before fopen, so a folder that cannot be written costs one wasted copy. In that case the function returns silently with the flag cleared, as it does today.

Error handling keeps its shape. The present code asks ferror after all the small writes; with one fwrite, a count smaller than the image's size says the same thing, so failed is set from that comparison. The test that follows still combines it with the result of fclose, which catches bytes that were buffered and could not be flushed, and it still removes the ".tmp" file. What remains to be checked is whether code elsewhere takes pica_gl_cache_mutex merely to wait for a save to end, since that would no longer work; pica_gl_cache_write(true) is the call meant for it.

A test should write a file from a small table in a temporary folder and compare its length and bytes with the layout, including the 464-byte case. The replace hook in platform/files.h, which is called after each sync, gives a good place to test the lock: inside the hook, a try_lock of pica_gl_cache_mutex from another thread should succeed, whereas today it fails. A further test could set pica_gl_dirty inside the hook and verify that a following save with only_if_changed writes again.

@@ -51,7 +51,22 @@
     return static_cast<u64>(get32(p)) | static_cast<u64>(get32(p + 4)) << 32;
 }
 
+// Add n bytes, or the four of a word, to the end of a file image.
+void append(std::vector<u8>& image, const void* data, size_t n) {
+    const u8* p = static_cast<const u8*>(data);
+    image.insert(image.end(), p, p + n);
+}
+void append32(std::vector<u8>& image, u32 v) {
+    u8 word[4];
+    put32(word, v);
+    append(image, word, sizeof word);
+}
+
 std::string folder;  // "" the working folder
+
+// One save at a time works on the file and its ".tmp". Taken before the cache
+// mutex, which a save holds only while it reads the tables.
+std::mutex file_mutex;
 
 std::string path(const char* suffix) {
     return folder + pica_gl_cache_name + suffix;
@@ -68,14 +83,11 @@
     folder = name ? std::string(name) + "/" : std::string();
 }
 
-void pica_gl_cache_write(bool only_if_changed) {
-    if (!pgl.cache_files.load()) return;
-    std::lock_guard<std::mutex> lock(pica_gl_cache_mutex);
-    if (only_if_changed && !pica_gl_dirty.load()) return;
-    pica_gl_dirty.store(0);
-    const std::string tmp = path(".tmp");
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return;
+namespace {
+
+// The whole file, in memory, for the tables as they are now. The caller holds
+// the cache mutex: the binaries are copied, so the image outlives it.
+std::vector<u8> image_of_tables() {
     std::vector<Kept> kept;
     const int count = pica_gl_program_count();
     const int translations = pica_gl_translation_count();
@@ -92,30 +104,36 @@
         const u32 kind = pica_gl_program_at(k.index)->vertex_kind;
         if (kind >= 2 && static_cast<int>(kind - 2) < translations) marked[kind - 2] = 1;
     }
-    auto writable = [&](int i) {
+    // The translations to write are chosen once: a state may change meanwhile,
+    // and the count must match the entries.
+    std::vector<int> texts;
+    size_t size = sizeof magic + sizeof pgl.identity + 4 + 4;
+    for (int i = 0; i < translations; i++) {
         const PicaGlTranslation* t = pica_gl_translation_at(i);
-        return marked[static_cast<size_t>(i)] && t->text && t->state.load() != -1;
-    };
-    std::fwrite(magic, 1, 8, f);
-    std::fwrite(pgl.identity, 1, 256, f);
-    u8 word[8];
-    u32 written = 0;
-    for (int i = 0; i < translations; i++) written += writable(i) ? 1 : 0;
-    put32(word, written);
-    std::fwrite(word, 1, 4, f);
-    for (int i = 0; i < translations; i++) {
-        if (!writable(i)) continue;
+        if (!marked[static_cast<size_t>(i)] || !t->text || t->state.load() == -1) continue;
+        texts.push_back(i);
+        size += 16 + std::strlen(t->text);
+    }
+    for (const Kept& k : kept) {
+        const PicaGlProgram* p = pica_gl_program_at(k.index);
+        size += fixed_size + 4 + (p->binary ? static_cast<size_t>(p->binary_length) : 0);
+    }
+    std::vector<u8> image;
+    image.reserve(size);
+    append(image, magic, sizeof magic);
+    append(image, pgl.identity, sizeof pgl.identity);
+    append32(image, static_cast<u32>(texts.size()));
+    for (const int i : texts) {
         const PicaGlTranslation* t = pica_gl_translation_at(i);
         const u32 length = static_cast<u32>(std::strlen(t->text));
         u8 head[16];
         put64(head, t->key);
         put32(head + 8, length);
         put32(head + 12, fnv32(fnv32(fnv32_basis, head, 12), t->text, length));
-        std::fwrite(head, 1, 16, f);
-        std::fwrite(t->text, 1, length, f);
-    }
-    put32(word, static_cast<u32>(kept.size()));
-    std::fwrite(word, 1, 4, f);
+        append(image, head, sizeof head);
+        append(image, t->text, length);
+    }
+    append32(image, static_cast<u32>(kept.size()));
     for (const Kept& k : kept) {
         const PicaGlProgram* p = pica_gl_program_at(k.index);
         u8 rec[fixed_size + 4];
@@ -131,10 +149,31 @@
         put32(rec + 180, length ? p->binary_format : 0);
         put32(rec + 184, length);
         put32(rec + 188, fnv32(fnv32(fnv32_basis, rec, fixed_size), p->binary, length));
-        std::fwrite(rec, 1, sizeof rec, f);
-        if (length) std::fwrite(p->binary, 1, length, f);
-    }
-    const bool failed = std::ferror(f) != 0;
+        append(image, rec, sizeof rec);
+        if (length) append(image, p->binary, length);
+    }
+    return image;
+}
+
+}  // namespace
+
+void pica_gl_cache_write(bool only_if_changed) {
+    if (!pgl.cache_files.load()) return;
+    // First, so that each image is newer than the file before it.
+    std::lock_guard<std::mutex> file_lock(file_mutex);
+    std::vector<u8> image;
+    {
+        std::lock_guard<std::mutex> lock(pica_gl_cache_mutex);
+        if (only_if_changed && !pica_gl_dirty.load()) return;
+        // Cleared before the tables are read: a program made while the file
+        // is written sets it again for the next save.
+        pica_gl_dirty.store(0);
+        image = image_of_tables();
+    }
+    const std::string tmp = path(".tmp");
+    FILE* f = std::fopen(tmp.c_str(), "wb");
+    if (!f) return;
+    const bool failed = std::fwrite(image.data(), 1, image.size(), f) != image.size();
     if (std::fclose(f) != 0 || failed) {
         plat::remove_file(tmp);
         return;
